When a read buffer holds a Finder-info or ownership change event, the decoder stops there and drops the rest of the buffer, so perfectly good create, delete or rename events behind it are lost. Please add a build option, MIRVANED_SKIP_UNREPORTED_EVENTS, that passes over these two kinds of event without reporting them and goes on decoding what follows. It takes 0 or 1, any other number should fail the build, and 0 is the default and keeps today's results. Event types beyond the ownership change must still end the buffer under both settings.

The decoder reads a 32-bit type at the start of each event and returns at once if that type is greater than 7 or equal to FSE_FINDER_INFO_CHANGED. The comment on that line says what this means: the rest of the buffer is dropped. One return statement therefore covers two different situations, a number the decoder knows nothing about and a known event that simply has no record of its own.

The two known types in that group are FSE_FINDER_INFO_CHANGED, which is 6, and FSE_CHOWN, which is 8 and is caught by the comparison with 7. The header describes one layout for every kernel event: type, process id, arguments, then the 16-bit terminator. Each argument carries its own payload length. So nothing in the format forces the decoder to stop at these two types, because their end can be found in the same way as the end of a create event.

An example shows the cost. Take a 34-byte buffer with two events of 17 bytes each: 8 bytes of header, a 4-byte argument head, a 3-byte payload and the 2-byte terminator. The first is FSE_FINDER_INFO_CHANGED with the path "/a", the second is FSE_CREATE_FILE with the path "/b". Today the type check returns at offset 0 and no record comes out, although the create event is intact. With the option set to 1, the first event is walked to offset 17 without a record, and the second gives one kCreated record for "/b".

I want this to be an option and not a new default. The present comment states the drop as intended behaviour, and the unit tests and the fuzz target call decodeKernelEvents directly, so some test probably depends on it. The function's signature is declared in the header and takes only the buffer, its length and the append callback, so a runtime parameter would reach beyond this file. A preprocessor setting that defaults to 0 leaves the signature and today's results as they are. An environment variable would also avoid the signature, but it would make the output for given bytes depend on process state, which I don't want in a decoder that is otherwise a function of its input.

Inside the decoder I turn the macro into a constexpr bool and ask one question about a type: may the walk go through it? For 6 and 8 the answer is the value of the option. For any other type the answer is whether it is at most FSE_CREATE_DIR, which is 7. With the option at 0 this rejects 6, 8 and everything above 8, and accepts 0 to 5 and 7, which is the same set as the present condition. With the option at 1, only 6 and 8 change sides.

To pass over an event I add a fourth Mode value, skipped, and let the event go through the existing argument loop. The alternative is a separate little loop that only hunts for the terminator, but it would need its own copy of the bounds checks on the argument's length and payload, and two copies can drift apart. With the shared loop, a payload that runs past the valid bytes ends the buffer for a skipped event exactly as it does for a reported one.

Two places have to know about the new mode. The branch that reads FSE_ARG_VNODE and FSE_ARG_STRING texts must not run, since checking and storing a path that no record will carry is wasted work. The final branch that calls append must also come out empty. Without that second part, a skipped event would fall through to the last case and produce a kChanged record without a path, which is worse than silence. The switch still has to give action a value, so I use kChanged there and note that it goes unused.

Types above 8 keep ending the buffer. Their meaning is unknown, and an unknown number where a type should stand may just as well mean that the position is wrong. Walking on from there could turn arbitrary bytes into believable records, so stopping is the safer answer under both settings.

I also want a wrong value of the option to be noticed. The documented values are 0 and 1, so a number such as 2 stops the build with an error instead of being quietly taken as one of them. Defining the macro on the command line without a value gives 1, which is the natural reading.

A test built with the option at 1 should pin the 34-byte example, the same buffer with FSE_CHOWN in first place, and a type 9 event in first place, which must still yield nothing. It should also cut a skipped event inside its payload and expect no record and no read past the end. In the default build, the 34-byte example should keep yielding no record, so that the default cannot change unnoticed.

@@ -7,9 +7,36 @@
 #include "platform/Foundation/NSString.h"
 #include "platform/fsevents/fsevents.h"
 
+// Build option: what an event of a known type that makes no record
+// (FSE_FINDER_INFO_CHANGED, FSE_CHOWN) does to the events behind it in the buffer.
+//   0 - it ends the buffer, and the events behind it are dropped (the default);
+//   1 - it is passed over without a record, and decoding goes on behind it.
+// A type past FSE_CHOWN ends the buffer under both values: nothing is known about
+// it, and the number may as well mean that the cursor is not on a record at all.
+#ifndef MIRVANED_SKIP_UNREPORTED_EVENTS
+#define MIRVANED_SKIP_UNREPORTED_EVENTS 0
+#endif
+#if MIRVANED_SKIP_UNREPORTED_EVENTS != 0 && MIRVANED_SKIP_UNREPORTED_EVENTS != 1
+#error "MIRVANED_SKIP_UNREPORTED_EVENTS must be 0 or 1"
+#endif
+
 namespace {
 
-enum class Mode { singlePath, rename, exchange };
+// skipped: the arguments are walked only to find the event's end.
+enum class Mode { singlePath, rename, exchange, skipped };
+
+constexpr bool kSkipUnreportedEvents = MIRVANED_SKIP_UNREPORTED_EVENTS == 1;
+
+// Known event types that never make a record.
+constexpr bool isUnreported(uint32_t type) {
+  return type == FSE_FINDER_INFO_CHANGED || type == FSE_CHOWN;
+}
+
+// Whether decoding goes through an event of this type; any other type ends the buffer.
+constexpr bool isWalked(uint32_t type) {
+  if (isUnreported(type)) return kSkipUnreportedEvents;
+  return type <= FSE_CREATE_DIR;
+}
 
 // The read buffer with its n valid bytes. Every access is checked against n, and
 // the cursor is kept as a wide integer so that no sum can wrap.
@@ -77,7 +104,7 @@
     } else {
       if (!bytes.has(cursor, 8)) return;  // a record header cut short ends the buffer
       uint32_t type = bytes.u32(cursor);
-      if (type > 7 || type == FSE_FINDER_INFO_CHANGED) return;  // the rest of the buffer is dropped
+      if (!isWalked(type)) return;  // the rest of the buffer is dropped
       switch (type) {
         case FSE_CREATE_FILE:
         case FSE_CREATE_DIR:
@@ -91,6 +118,11 @@
           break;
         case FSE_EXCHANGE:
           action = EventRecord::kChanged, mode = Mode::exchange;
+          break;
+        case FSE_FINDER_INFO_CHANGED:
+        case FSE_CHOWN:
+          // Only with MIRVANED_SKIP_UNREPORTED_EVENTS; the action goes unused.
+          action = EventRecord::kChanged, mode = Mode::skipped;
           break;
         default:  // FSE_STAT_CHANGED, FSE_CONTENT_MODIFIED
           action = EventRecord::kChanged, mode = Mode::singlePath;
@@ -117,7 +149,8 @@
       uint16_t length = bytes.u16(cursor + 2);
       int64_t payload = cursor + 4;
       if (!bytes.has(payload, length)) return;
-      if (argType == FSE_ARG_VNODE || argType == FSE_ARG_STRING) {
+      const bool isPath = argType == FSE_ARG_VNODE || argType == FSE_ARG_STRING;
+      if (isPath && mode != Mode::skipped) {  // no record would carry a skipped event's text
         std::optional<std::string_view> text = bytes.pathText(payload, length);
         if (mode == Mode::rename) {
           if (argType == FSE_ARG_VNODE) slots.d = text;
@@ -132,7 +165,9 @@
       cursor = payload + length;
     }
 
-    if (mode == Mode::rename) {
+    if (mode == Mode::skipped) {
+      // No record: the cursor is already behind the event.
+    } else if (mode == Mode::rename) {
       if (slots.f)
         append(EventRecord::make(action, slots.f, slots.d));
       else
